Right-clicking inside a selection of several rows in the channel table shrinks the selection to the clicked row before the popup menu opens. The menu's commands then no longer see the rows the user selected. A right-click on a list row within such a selection should keep the whole block, as complete marked rows starting at its first row. Right-clicks outside the selection should still select just the clicked row.

The release handler treats two cases as one: a release on a number cell, and a right-click on a row inside the list. Both call setSelectionRect with top and bottom set to the clicked row, and the right button then opens the popup. Nothing looks at the selection that exists at that moment. For the left button on a number cell this is right, because such a click means that one row. For the right button it throws away the block the user has just selected, and it does so immediately before offering a menu meant to act on that block.

Take a list of 20 rows with rows 3 to 7 selected and a right-click released on row 5. Today the selection becomes row 5 to row 5. The editor's marked count is separate state, and the marked rows are counted from the selection's top. If the editor still holds a count of 5, which is likely because row 5 lies inside the marked rows, a command using that count would start at row 5 and reach row 9. With the new handling the selection is rows 3 to 7 and the count is 5, so both describe the same block. A right-click on row 12 gives row 12 alone, before and after.

I give the right-click inside the list its own branch and let a small helper choose the rows. It returns the block from column 1 to LastColumn when the selection is higher than one row and contains the clicked row, and the single row otherwise. Widening to LastColumn matters because a drag over cells may cover only some columns, while the existing right-click already selects a complete row. Merely skipping setSelectionRect for a block would leave such a partial selection in place. After setting the selection I call markRows with the block's height, not markRowsUnlessMarked, since the latter would keep an older count. The call comes after setSelectionRect because that can change the current cell, and the editor reacts to such changes. For a single row I leave the marked count alone, as the right button does today.

One consequence is that setSelectionRect makes the top left cell of the rectangle current. After a right-click on row 5 of the block the current row is therefore 3, so a paste that goes by the current row lands at the start of the block. That fits the block being the target of the menu. A right-click on a number cell below the list stays in the old branch and selects its own row. A block that starts in the list and runs past its end is kept whole when the click is on a list row; copying it then probably meets the editor's existing warning about rows outside the list.

A test should select rows 3 to 7, right-click row 5 once on a cell and once on its number cell, and expect rows 3 to 7 across all columns with a marked count of 5. It should also cover a selection of only some columns, a right-click outside the block, and a left click on a number cell inside it, which must still select one row.

@@ -12,6 +12,16 @@
 
 // Marked rows span grid columns 1..ColFavourite, column 0 holding the number cells.
 constexpr int LastColumn = ColFavourite;
+
+// The whole rows a right-click on a list row is meant for: the selected block when it has
+// several rows and the clicked one is among them, otherwise the clicked row alone.
+GridSelection rowsForPopup(const GridSelection& selection, int row) {
+    const bool inBlock =
+        selection.height() > 1 && row >= selection.top && row <= selection.bottom;
+    if (inBlock)
+        return {1, selection.top, LastColumn, selection.bottom};
+    return {1, row, LastColumn, row};
+}
 
 } // namespace
 
@@ -48,10 +58,21 @@
         [&editor, grid, popup](int column, int row, Qt::MouseButton b, const QPoint& globalPos) {
             editor.setPasteToFavourites(false);
             const bool inList = row <= editor.model().viewRowCount();
-            // Releasing on a number cell, or right-clicking inside the list, selects the whole
-            // row. The right button then opens the popup menu at the pointer, and the left button
-            // marks one row unless it is already marked.
-            if (row >= 1 && (column == 0 || (b == Qt::RightButton && inList))) {
+            // Right-clicking inside the list opens the popup menu for the clicked row, or for the
+            // selected block around it. The marked count is set last, because selecting can
+            // change the current cell, to which the editor reacts.
+            if (row >= 1 && b == Qt::RightButton && inList) {
+                const GridSelection rows = rowsForPopup(grid->selectionRect(), row);
+                grid->setSelectionRect(rows);
+                if (rows.height() > 1)
+                    editor.markRows(rows.height());
+                popup->popup(globalPos);
+                return;
+            }
+            // Any other release on a number cell selects its whole row. The right button (below
+            // the list) then opens the popup menu at the pointer, and the left button marks one
+            // row unless something is already marked.
+            if (row >= 1 && column == 0) {
                 grid->setSelectionRect({1, row, LastColumn, row});
                 if (b == Qt::RightButton)
                     popup->popup(globalPos);
